Some of the board start-up tests depend on how the test program was started, or on set-up steps that can fail unnoticed. The root shell case proves little when SIGPIPE is inherited as ignored, and fails wrongly when it is inherited as blocked. The case without stand-ins drops a QUINTARVELLO_STANDINS value given by the runner, so later tests lose it. The recovery case and the missing CPU3 case go on even if their set-up fails. Their results should come from the start-up code alone, and the shell feed should also be shown to leave nothing unwritten before the close.

The weakest case is ShellThatIsGoneDoesNotEndTheProcess. It makes a pipe, closes the reading end, feeds the script into the writing end and then looks at the pending set and at the thread's mask. Its main evidence is that the test program is still alive afterwards. That is evidence only if SIGPIPE would have ended the program, and nothing in the case ensures this.

Both the disposition of a signal and the blocked mask survive an exec, so a runner that ignores SIGPIPE passes that on to the test program. Suppose feedSetupShell stopped holding the signal back. With SIGPIPE ignored, each write fails with EPIPE, no signal is left pending, and the mask does not contain SIGPIPE, so every check in the present case passes. The case then accepts exactly the regression it is named after.

The opposite inheritance gives a false failure. If the program starts with SIGPIPE blocked and feedSetupShell correctly restores the mask it found, SIGPIPE is still a member of the mask at the end. The present EXPECT_FALSE on sigismember then fails, although its comment says that the mask is back as it was. The check compares against a fixed assumption and not against the mask before the call.

I therefore want the case to set the signal state itself. Setting SIG_DFL would be the simplest way, but a regression would then kill the whole test program and take the results of the remaining tests with it. A counting handler is better: a delivered SIGPIPE becomes a number that a check can compare with 0, and the program goes on. A small scoped class, SigpipeWatch, installs the handler, unblocks SIGPIPE on this thread and puts both the mask and the action back in its destructor.

The order inside that class matters. The handler has to be installed before SIGPIPE is unblocked, because a signal that was already pending is delivered at that moment and would end the program under the default action. The counter is reset after the unblocking, so such a signal is not blamed on the case. The destructor restores the mask first, while the handler is still in place, for the same reason.

A counter that stays at 0 could also mean that the handler never works. So the case first writes one byte straight into the broken pipe and requires a result of -1 and a count of 1. Only then does it clear the count and call feedSetupShell. With a feed that does not hold the signal back, the count afterwards is at least 1 and the check fails, whatever disposition the runner passed on. With the protection that Cm4Bsp promises, it is 0 both after the feed and after fclose.

For the mask I compare the whole list of blocked signals before and after the call. I also block SIGUSR1 beforehand, so that a feed which simply emptied the mask would be noticed as well. The existing checks that SIGPIPE is neither pending nor blocked can stay, because SigpipeWatch makes both of them valid starting assumptions. A program started with SIGPIPE blocked then passes with a correct feed, and gets its blocked SIGPIPE back when the case ends.

Cm4Bsp also promises that the stream is left without buffered bytes, so that closing it cannot raise SIGPIPE. The broken pipe shows this only for a feed whose writes fail. I want a second case in which the writes succeed: feed an ordinary file in the data folder and read that file while the stream is still open. The expected text is the RECOVERY line followed by usbGadgetScript, once with 0 and once with 1. If the feed left its tail to fclose, the text read at that point would be short. A file also avoids any dependence on pipe capacity, since a pipe that nobody drains could block the test.

The second leak is in WithoutARootShellConstructionGoesOn. It sets the variable named by kStandinDirEnv to an empty folder and afterwards calls unsetenv. If the runner started the program with QUINTARVELLO_STANDINS=/opt/standins, that value is gone after this case. Every later call to set_data_dir in the process then falls back to the default search for the stand-ins, which may find another folder or none. The later failures would depend on test order and would point at the wrong test.

Saving the old value and restoring it solves this, but the variable alone is not enough: the platform reads it when set_data_dir runs, so the two steps belong together. A scoped class, StandinsFrom, does both on entry and on exit. With the value above, the variable holds /opt/standins again when the scope ends; when the variable was not set before, it is unset as it is today. The board and the captured error text are declared outside the scope, so the existing checks on them keep their place after the restoration.

That case also assumes that its set-up had the intended effect. The result of mkdir is dropped, and nothing confirms that commands are really refused while the board is built. I make the mkdir result an assertion and check port::host::commands_allowed() inside the scope, where it must be false, and after it, where it must be true again. The second check catches a restoration that does not work at the place where it goes wrong.

RecoveryModeTellsTheScript has a quieter problem. enter_recovery_mode is a helper that contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. If recovery mode is not reached, the test still builds a board and then reports a wrong script line as a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

CoreCpuThatRefusesItsMinimumIsReportedAlone removes the CPU3 folder by passing an rm command to std::system and ignoring the result. That relies on the inherited PATH, and on a data folder path that contains no single quote. std::filesystem::remove_all does the same work without a shell, and the file already uses it elsewhere. It returns the number of removed entries, so requiring more than 0 also proves that the folder was there to remove. The expected error lines for CPU2 and CPU3 do not change.

I leave the APP_CALLED handling of the fixture out of this, since clearing the variable there is what makes each test start as a plain process. The only new header is optional, for the saved variable value. All of this stays within the tests: no production behaviour changes, and no existing check is weakened. What remains to be confirmed is a run with SIGPIPE inherited as ignored and another with it inherited as blocked, because those are the two starts that the present case judges wrongly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,74 @@
 #include "zuro/Control.h"
 
 namespace {
+
+// The stand-in commands taken from `folder` while it lives, the platform set up again on the data folder. At its end
+// the folder that the test program was started with, if any, is named again and the platform set up with it.
+class StandinsFrom {
+ public:
+  StandinsFrom(const std::string& folder, const std::string& data_dir) : data_dir_(data_dir) {
+    if (const char* given = getenv(port::kStandinDirEnv)) given_ = given;
+    setenv(port::kStandinDirEnv, folder.c_str(), 1);
+    port::set_data_dir(data_dir_);
+  }
+  ~StandinsFrom() {
+    if (given_) {
+      setenv(port::kStandinDirEnv, given_->c_str(), 1);
+    } else {
+      unsetenv(port::kStandinDirEnv);
+    }
+    port::set_data_dir(data_dir_);
+  }
+  StandinsFrom(const StandinsFrom&) = delete;
+  StandinsFrom& operator=(const StandinsFrom&) = delete;
+
+ private:
+  std::string data_dir_;
+  std::optional<std::string> given_;
+};
+
+// Counts the SIGPIPEs delivered while it lives, let through on this thread, whether the test program was started with
+// the signal ignored, blocked or neither. The action and the thread's mask found are put back at its end.
+class SigpipeWatch {
+ public:
+  SigpipeWatch() {
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { delivered_ = delivered_ + 1; };
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGPIPE, &counting, &action_);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &only, &mask_);
+    clear();  // one that waited behind the mask is not the case's
+  }
+  ~SigpipeWatch() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);  // first: one let through here is counted, and ends nothing
+    sigaction(SIGPIPE, &action_, nullptr);
+  }
+  SigpipeWatch(const SigpipeWatch&) = delete;
+  SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+  int delivered() const { return delivered_; }
+  void clear() { delivered_ = 0; }
+
+ private:
+  static inline volatile sig_atomic_t delivered_ = 0;
+  struct sigaction action_ = {};
+  sigset_t mask_;
+};
+
+// The numbers of the signals blocked on this thread.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int number = 1; number < NSIG; number++) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
+}
 
 class BoardStartup : public qvtest::DataDirTest {
  protected:
@@ -67,7 +136,7 @@
 }
 
 TEST_F(BoardStartup, RecoveryModeTellsTheScript) {
-  enter_recovery_mode();
+  ASSERT_NO_FATAL_FAILURE(enter_recovery_mode());
   new PlenxProCoreBsp();
   EXPECT_EQ(commands(), (std::vector<std::string>{"gpioset 0 26=0", Cm4Bsp::kPinThreadsCommand, "sudo /bin/bash"}));
   EXPECT_EQ(data.read("sim/sudo/0.stdin"), std::string("RECOVERY=1\n") + Cm4Bsp::usbGadgetScript);
@@ -76,33 +145,63 @@
 TEST_F(BoardStartup, WithoutARootShellConstructionGoesOn) {
   // A stand-in folder without sudo: every command is refused and the pipe cannot be opened.
   std::string empty = data.file("no-standins");
-  mkdir(empty.c_str(), 0755);
-  setenv(port::kStandinDirEnv, empty.c_str(), 1);
-  port::set_data_dir(data.path());
-  testing::internal::CaptureStderr();
-  auto* board = new PlenxProBsp();
-  std::string errors = testing::internal::GetCapturedStderr();
-  unsetenv(port::kStandinDirEnv);
-  port::set_data_dir(data.path());
+  ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+  PlenxProBsp* board = nullptr;
+  std::string errors;
+  {
+    StandinsFrom nowhere(empty, data.path());
+    EXPECT_FALSE(port::host::commands_allowed());
+    testing::internal::CaptureStderr();
+    board = new PlenxProBsp();
+    errors = testing::internal::GetCapturedStderr();
+  }
+  EXPECT_TRUE(port::host::commands_allowed()) << "the stand-ins are not back for the tests that follow";
   EXPECT_NE(errors.find("Failed to open pipe to bash"), std::string::npos) << errors;
   EXPECT_EQ(Board::board, board);
   EXPECT_NE(Control::getSource("ctrl"), nullptr);
 }
 
 TEST_F(BoardStartup, ShellThatIsGoneDoesNotEndTheProcess) {
+  SigpipeWatch watch;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // nobody reads: every write fails with EPIPE
+  // A plain write there does raise the signal, and the watch sees it.
+  ASSERT_EQ(write(fds[1], "\n", 1), -1);
+  ASSERT_EQ(watch.delivered(), 1);
+  watch.clear();
   FILE* shell = fdopen(fds[1], "w");
   ASSERT_NE(shell, nullptr);
+  // Another signal blocked by the caller, to tell a mask put back from one emptied; the watch's end undoes it.
+  sigset_t other;
+  sigemptyset(&other);
+  sigaddset(&other, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &other, nullptr);
+  const std::vector<int> blocked = blocked_signals();
   Cm4Bsp::feedSetupShell(shell, false);
+  EXPECT_EQ(watch.delivered(), 0) << "raised by the feed";
   fclose(shell);
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE));  // the thread's mask is back as it was
+  EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+  EXPECT_EQ(blocked_signals(), blocked);  // the thread's mask is back as it was
+  EXPECT_EQ(watch.delivered(), 0) << "raised by the feed or the close";
+}
+
+TEST_F(BoardStartup, ShellThatReadsHasEverythingBeforeTheClose) {
+  for (const bool recovery : {false, true}) {
+    const std::string name = recovery ? "shell-recovery" : "shell-normal";
+    FILE* shell = fopen(data.file(name).c_str(), "w");
+    ASSERT_NE(shell, nullptr) << name;
+    Cm4Bsp::feedSetupShell(shell, recovery);
+    // Read with the stream still open: what the feed left in it would only be written by the close.
+    const std::string taken = data.read(name);
+    fclose(shell);
+    EXPECT_EQ(taken, std::string(recovery ? "RECOVERY=1\n" : "RECOVERY=0\n") + Cm4Bsp::usbGadgetScript) << name;
+  }
 }
 
 TEST_F(BoardStartup, CoreBoardPinsEveryCpuClock) {
@@ -128,7 +227,7 @@
   ASSERT_EQ(unlink(minimum.c_str()), 0);
   ASSERT_EQ(mkdir(minimum.c_str(), 0755), 0);
   // CPU3 has no clock files at all.
-  std::system(("rm -rf '" + data.file("sys/devices/system/cpu/cpu3") + "'").c_str());
+  ASSERT_GT(std::filesystem::remove_all(data.file("sys/devices/system/cpu/cpu3")), 0u);
   LogCapture log;
   new PlenxProCoreBsp();
   EXPECT_EQ(data.read("sys/devices/system/cpu/cpu2/cpufreq/scaling_max_freq"), "1500000");
